When a line ends in a bracketed or quoted word, such as "(soon)", a line end keyed to ". " loses its full stop, so the sentence runs into the next line when spoken. Such a line should get its spoken sentence end too, while smileys and lines already ended by punctuation stay without one.

A replacement that starts with a full stop goes through `appendReplacement`, which trims `filteredText` and then looks at its last byte alone. If that byte is an ASCII letter or digit, the whole replacement is appended. Otherwise the full stop is skipped and only the rest is appended. That suits text ending in "!" or "?", where the sentence is already closed, but a closing bracket or quotation mark closes no sentence. A line ending in "(soon)" therefore fails the check, although its last word needs the full stop as much as a bare "soon" does.

I want the decision to rest on the byte before any closing marks. I step back over ")", "]" and the double quote at the end of the text, then apply the existing letter-or-digit check to what precedes them. Simply treating these marks as attachable would be shorter, but ":-)" would then gain a full stop, and so would "(really?)", whose sentence is already ended. I leave the apostrophe and the Windows-1252 curly quotes out, which keeps the set small. The replacement still goes after the closing mark, so nothing already in the text moves.

With "see you (soon)" in `filteredText` and the replacement ". ", the present check sees ")" and appends only the space, giving "see you (soon) ". With the new check it steps back to "n" and appends the whole replacement, giving "see you (soon). ". With "see :-)" it steps back to "-", which is neither letter nor digit, so the result is "see :-) " both before and after.

Nested marks such as a quote followed by a bracket need a loop rather than a single step. The loop has to stop at the start of the text, because a text made up of closing marks alone has no word to end and must keep losing the full stop. An opening quote after a space is stepped over as well, but the space before it then fails the check. A test should pin down "(soon)", a quoted word, both marks together, "(really?)", ":-)" and a lone ")".

@@ -10,20 +10,28 @@
 namespace postsift {
 namespace {
 
+// Whether a text ends in a letter or digit, closing brackets and quotation
+// marks after it aside: "(soon)" does, ":-)" and "(really?)" do not.
+bool endsInWord(const ownedText& text) {
+    const char* bytes = text.get();
+    std::size_t end = text.length();
+    while (end > 0 && (bytes[end - 1] == ')' || bytes[end - 1] == ']' || bytes[end - 1] == '"')) --end;
+    if (end == 0) return false;
+    const unsigned char last = static_cast<unsigned char>(bytes[end - 1]);
+    return isAsciiLetter(last) || isAsciiDigit(last);
+}
+
 // A replacement that starts with a full stop ends the sentence of the word
-// before it: it attaches to a letter or digit, and after punctuation (or at
-// the very start) it loses its full stop. This is how a line end keyed to
+// before it: it attaches where the text ends in a word (endsInWord), and
+// elsewhere it loses its full stop. This is how a line end keyed to
 // ". " becomes a spoken sentence end.
 bool appendReplacement(epostSift& filter, const char* replacement, std::size_t replacementLength) {
     if (replacement[0] != '.') return filter.filteredText.append(replacement, replacementLength);
     if (filter.filteredText.isNull())
         return replacement[1] == '\0' || filter.filteredText.assign(replacement + 1, replacementLength - 1);
     filter.trimFilteredText();
-    const std::size_t length = filter.filteredText.length();
-    const unsigned char last = length > 0 ? static_cast<unsigned char>(filter.filteredText.get()[length - 1]) : 0;
-    const bool attaches = isAsciiLetter(last) || isAsciiDigit(last);
-    return attaches ? filter.filteredText.append(replacement, replacementLength)
-                    : filter.filteredText.append(replacement + 1, replacementLength - 1);
+    return endsInWord(filter.filteredText) ? filter.filteredText.append(replacement, replacementLength)
+                                           : filter.filteredText.append(replacement + 1, replacementLength - 1);
 }
 
 // A word rule's replacement. A keyword's phrase is no word rule: it speaks a
